The benchmarks measure shell output, recorded programs and short lines, but have no case dedicated to UTF-8 text. Add one with accented, wide, combining and box-drawing characters for both the Terminal and ANSI models, so that a slowdown in handling such text shows up.

The opening comment names three kinds of input: mixed shell output, recorded full-screen programs and a flood of short lines. The short lines are plain ASCII, and the recordings hold whatever the programs happened to send, so any non-ASCII text there is blended with everything else. That matters because CVtParser hands runs of printable ASCII to PrintAscii whole, while other characters go through CUtf8Decoder and arrive one code point at a time in Print. A regression on that second path can easily disappear in the present figures.

I want a separate stream, Utf8Lines, rather than new characters in an existing one, because changing an existing stream would make its figures incomparable with earlier runs. One fixed line, repeated, is enough. It holds two box-drawing characters, two accented letters, three wide characters and an "e" followed by the combining mark U+0301, so it covers code points of width 0, 1 and 2. I write the bytes as hex escapes so that the result does not depend on the source encoding, and I split the literal after \x9f because the following "e" would otherwise be read as another hex digit.

The line is 34 bytes long including CR LF. The Terminal model should need 21 columns for it, so nothing wraps at 80 columns. BLOCK is not a multiple of 34, so some cuts fall inside a character, and the decoder has to carry an open sequence from one Feed call to the next. For example, the three bytes E6 97 A5 are one wide character to the Terminal model, whereas the ANSI model stores 8-bit characters and probably treats them as three. The ANSI figure is therefore a baseline for the same bytes, not for the same decoding work.

Today a benchmark filter of "Utf8" matches none of the registrations around the short-line cases; afterwards it selects BM_TerminalScreenUtf8 and BM_AnsiScreenUtf8. I register them last, so the existing benchmarks keep their names and order. The opening comment has to mention the new input as well. There is no result to assert in a benchmark, but a quick check should confirm that both new cases run and report throughput.

@@ -1,6 +1,6 @@
 // Throughput of the Terminal view's model on mixed shell output (text, SGR
 // colours, cursor moves, erases, scrolling), on the recorded full-screen
-// programs and on a flood of short lines, with the ANSI view's model on the same
+// programs, short lines and UTF-8 text, with the ANSI view's model on the same
 // bytes in the same run.
 #include "screens/AnsiScreen.h"
 #include "screens/TerminalScreen.h"
@@ -114,6 +114,21 @@
         // within 10000000..99999999. The loop stops after 3,355,443 lines, at 33,554,430 bytes.
         for (unsigned line = 0; s.size() + 10 <= STREAM_BYTES; ++line)
             s += std::to_string(10000000 + line % 90000000) + "\r\n";
+        return s;
+    }();
+    return stream;
+}
+
+// UTF-8 text: box drawing, accented letters, wide characters and a combining mark.
+const std::string& Utf8Lines()
+{
+    static const std::string stream = [] {
+        // 34 bytes, not a divisor of BLOCK: some cuts between blocks fall inside a character.
+        const std::string line = "\xe2\x94\x82 Gr\xc3\xb6\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
+                                 "cafe\xcc\x81 \xe2\x94\x82\r\n";
+        std::string s;
+        while (s.size() + line.size() <= STREAM_BYTES)
+            s += line;
         return s;
     }();
     return stream;
@@ -178,12 +193,22 @@
 {
     Ansi(state, ShortLines());
 }
+void BM_TerminalScreenUtf8(benchmark::State& state)
+{
+    Terminal(state, Utf8Lines());
+}
+void BM_AnsiScreenUtf8(benchmark::State& state)
+{
+    Ansi(state, Utf8Lines());
+}
 BENCHMARK(BM_TerminalScreenShell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiScreenShell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalScreenRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiScreenRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalScreenShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiScreenShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalScreenUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiScreenUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrelon
